The report benchmarks measure one log length only, 100,000 lines. The result cannot show how much of a report's cost is there whatever the log, and how much grows with it. Turning the finished report into the bytes of an upload is not measured at all.

Measure building the report from an empty log up to the long one, with the plain line copy beside it at the same lengths. Measure the joining for upload from 1,000 lines up, beside a plain copy of the same bytes. Show throughput too. Result names may carry the log length, and a longer run is fine.

MakeReportWithDetails and CopyLogLinesOnly both take their log from longLog(), which builds kLogLines lines, and kLogLines is 100000. Each benchmark is registered once without an argument, so each gives a single time at a single length. That time is a sum of two different things: gathering and formatting the diagnostics block, whose work does not depend on the log passed to MakeReport, and carrying the log lines into the report, which does.

From one sum I cannot separate the two parts. If MakeReportWithDetails gets slower, the figure does not say whether a probe of the system costs more or whether the work per log line does. The baseline does not help with that either, because CopyLogLinesOnly covers only the second part and has no diagnostics block in it. The remedy is more than one length, including zero, where the log contributes no lines and what remains is the fixed part.

The second gap is at the end of the path. ReportText.h declares joinedReport, which turns the report's lines into UTF-8 joined by CR LF, and describes the result as the report as uploaded. No benchmark here calls it. Its cost must grow with the log, since every line is converted and copied, so a benchmark about long logs should cover it.

I let the benchmark library pass the length in. The function that builds the log reads state.range(0), and the registrations supply the values. The alternative that the code suggests is a second constant and a copy of each benchmark for a short log, but that duplicates the timed loops, and the copies can drift apart. With arguments, the loop bodies of the two existing benchmarks stay as they are, and the 100,000-line case remains comparable with the measurement made today.

For the lengths I use Arg(0) followed by a range from 1000 to 100000 with a multiplier of 10. That gives 0, 1000, 10000 and 100000 for the report and for the line copy, so each report figure has its baseline at the same length. The multiplier has to be set explicitly and before Range, because the library's default step is 8, which would give less readable lengths between the two ends.

Take the argument 1000 as an example. Today there is no such run: longLog() reserves and fills 100000 entries whatever the registration says. With the length taken from the state, the log has 1000 lines, numbered 0 to 999, and the result is reported under a name that contains /1000. With the argument 0 the loop that fills the log does not run, MakeReport gets an empty list, and the time is that of the diagnostics block plus the fixed lines of the report. At 100000 the log has the same content as now.

The joining needs a finished report as its input, built outside the timed loop, so that its figure is not mixed with MakeReport's. I build it from empty ReportFields and the log of the run. Leaving the form and the diagnostics block out is acceptable here, because joinedReport only sees lines, and from 1000 log lines up the log should make up most of them. For the same reason I do not register a zero length for this pair: it would time little more than the section headings, and the number would be easy to misread as the cost of uploading a short report.

The joining also needs something to be compared with, as the other benchmarks in this program have. The least that producing the upload can cost is writing its bytes once, so the baseline constructs a new QByteArray from the pointer and size of the already joined one. That form matters: a plain copy construction from the other QByteArray would only share the data and would measure a reference count. Both sides work from the same report, so their byte counts agree at each length.

Throughput makes the lengths comparable at a glance. The two line benchmarks report items processed, counted as iterations times the log's size, so a flat rate between 10000 and 100000 means that the cost per line is steady. At length 0 that rate is simply 0, which is correct, and the time is the figure to read there. The joining pair reports bytes instead, because its work is proportional to the text. JoinReportForUpload sums the sizes that it actually produced, which also keeps the result of each iteration in use.

Two things change for whoever runs the program. Names gain the length, as in MakeReportWithDetails/100000, so a script that compares complete names has to be adapted, while a filter on the bare function name still matches. The run also takes longer: each length keeps its minimum time of 2 seconds, and there are now fourteen report runs where there were two. I keep that minimum, because lowering it would make the long case noisier than it is now. The registrations of CrashHandlerUntilReporterStarts and BareFork stay as they are.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking in the output. The report and the line copy should each appear at four lengths, and the joining and the byte copy at three. The items rate should be 0 for the empty log only. The comment at the top also has to change, since it speaks of a 100,000-line log only and says nothing about the upload.

@@ -1,8 +1,10 @@
-// The report's cost with a long log: the diagnostics block (SetDetails'
-// work) plus MakeReport over a 100,000-line log, beside the least any report
-// must do (copying the log lines into a list). And a crash handler's work up
-// to the moment the reporter process exists (record written, process
-// forked), beside a bare fork.
+// The report's cost from an empty log up to a 100,000-line one: the
+// diagnostics block (SetDetails' work) plus MakeReport, beside the least any
+// report must do (copying the log lines into a list). Then the finished
+// report joined into the bytes of an upload, beside a plain copy of those
+// bytes, from 1,000 log lines up. And a crash handler's work up to the moment
+// the reporter process exists (record written, process forked), beside a bare
+// fork.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,19 +20,23 @@
 
 namespace {
 
-constexpr int kLogLines = 100000;
+// The ends of the range of log lengths; the steps between are tenfold.
+constexpr int kShortLogLines = 1000;
+constexpr int kLongLogLines = 100000;
 
-QStringList longLog() {
+// A log of as many lines as the benchmark's argument says.
+QStringList logForRun(const benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     QStringList log;
-    log.reserve(kLogLines);
-    for (int i = 0; i < kLogLines; ++i)
+    log.reserve(lines);
+    for (int i = 0; i < lines; ++i)
         log << QStringLiteral("[2026-01-01 10:00:00] GetSessions: /members/uid-123/sessions.json ok, line %1")
                    .arg(i);
     return log;
 }
 
 void MakeReportWithDetails(benchmark::State& state) {
-    const QStringList log = longLog();
+    const QStringList log = logForRun(state);
     BugReporter::SystemProbe probe;
     for (auto _ : state) {
         const BugReporter::DetailsInput input =
@@ -42,16 +48,44 @@
         const QStringList report = BugReporter::MakeReport(fields, log);
         benchmark::DoNotOptimize(report.size());
     }
+    state.SetItemsProcessed(state.iterations() * log.size());
 }
 
 void CopyLogLinesOnly(benchmark::State& state) {
-    const QStringList log = longLog();
+    const QStringList log = logForRun(state);
     for (auto _ : state) {
         QStringList report;
         report.reserve(log.size() + 64);
         report << log;
         benchmark::DoNotOptimize(report.size());
     }
+    state.SetItemsProcessed(state.iterations() * log.size());
+}
+
+// A finished report over the run's log, its form left empty.
+QStringList reportForRun(const benchmark::State& state) {
+    return BugReporter::MakeReport(BugReporter::ReportFields{}, logForRun(state));
+}
+
+void JoinReportForUpload(benchmark::State& state) {
+    const QStringList report = reportForRun(state);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray upload = BugReporter::joinedReport(report);
+        bytes += upload.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void CopyJoinedBytesOnly(benchmark::State& state) {
+    const QByteArray joined = BugReporter::joinedReport(reportForRun(state));
+    for (auto _ : state) {
+        // From pointer and size: copying the QByteArray would only share it.
+        const QByteArray copy(joined.constData(), joined.size());
+        benchmark::DoNotOptimize(copy.size());
+    }
+    state.SetBytesProcessed(state.iterations() * joined.size());
 }
 
 void reap(pid_t child) {
@@ -81,8 +115,14 @@
 
 }  // namespace
 
-BENCHMARK(MakeReportWithDetails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(CopyLogLinesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MakeReportWithDetails)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->Arg(0)->RangeMultiplier(10)->Range(kShortLogLines, kLongLogLines);
+BENCHMARK(CopyLogLinesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->Arg(0)->RangeMultiplier(10)->Range(kShortLogLines, kLongLogLines);
+BENCHMARK(JoinReportForUpload)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->RangeMultiplier(10)->Range(kShortLogLines, kLongLogLines);
+BENCHMARK(CopyJoinedBytesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->RangeMultiplier(10)->Range(kShortLogLines, kLongLogLines);
 BENCHMARK(CrashHandlerUntilReporterStarts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BareFork)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
